While the capture permission is missing, the mixer cannot play anything, yet the user can still pick its virtual device as the default output, for example in the system's sound settings. Sound then disappears until the next permission poll gives the output back. If the user retries in the meantime, that same choice is read as a wish for a different output, and automatic takeover is suppressed. With automatic scheduling on, please give the output back promptly, without waiting for the poll. In any case, a retry should not treat choosing the mixer's own device as a choice against the mixer.

The starting point is what happens while the capture permission is missing. beginPermissionRecovery() sets isRecoveringPermission_, restores the system defaults and remembers the resulting default output in permissionRecoveryDefaultUID_. From then on takeoverStateChanged() returns at its first line, because its guard covers both a mixer that is not running and a recovery in progress. That silence is right for most transitions, since none of the reactions that start or stop the pipeline makes sense without the permission.

One transition deserves an answer, though. If the user picks the virtual device as the default output during the wait, the takeover state becomes active, but no pipeline runs behind it. Everything the system plays then goes into a device that nobody reads. The only code that corrects this is permissionPollTick(), which checks whether the virtual device holds the default output or the alert output and calls restoreSystemDefaults() if so. The poll interval is 3 seconds, so the user can sit in silence for almost that long after a perfectly reasonable click.

The second half of the problem is in retryAfterPermission(). It compares the current default output with permissionRecoveryDefaultUID_ and treats any difference as a sign that the user chose another output, so it sets autoTakeoverSuppressed_. The virtual device is different from the output that was given back, so picking it also counts. The choice that most clearly asks for the mixer is recorded as a choice against it.

An example makes both halves concrete. Suppose the defaults were given back to a device with the UID "speakers", and the user picks the virtual device one second after a poll tick. Today the output stays silent for about two more seconds. If the user presses retry within that time, the comparison sees the virtual device's UID against "speakers", finds them unequal, and autoTakeoverSuppressed_ becomes true. With the new behaviour the output is given back on the next turn of the main queue. If a retry still gets in before that, the virtual device's UID is recognised and the flag keeps whatever value it had.

A second example has to stay as it is. If the user moves from "speakers" to "headphones" during the wait and then retries, the two UIDs differ and neither is the virtual device, so automatic takeover is suppressed, just as it is now. The same holds when the current default cannot be read while "speakers" is remembered: an empty optional differs from "speakers", and I leave that result alone because it is a separate question.

For the prompt give-back I react in takeoverStateChanged(), because the takeover controller reports the state there as soon as it changes, and only for real changes. I split the guard in two: a mixer that is not running still returns at once, and a recovery returns too, but first looks at whether the new state is active. I do not look at the old state. The device may have been present beside another default, or it may have just come back and been made the default by the system, and the silence is the same either way.

The give-back itself should not run inside the callback. The controller calls back synchronously from its evaluation, and an evaluation nested inside another one returns at once, so a restore made there could leave the published state behind the real one until something else triggers an evaluation. Posting the work to mainQueue_ lets the current evaluation finish first. The work holds the coordinator weakly, as the timers do, so it does nothing once the coordinator is gone.

Posting means the situation may have changed by the time the work runs, so it checks again. It continues only while runtimeState is needsPermission, the same condition that permissionPollTick() starts with. A stop or a successful retry in between therefore turns it into nothing. It also reads the defaults afresh instead of trusting the reported state. This matters if the permission is found missing in the middle of an activation: the defaults may already be back on real devices when the active state is finally reported, and then there is nothing to restore.

The tempting shortcut is to post permissionPollTick() itself. I decide against it because the tick also probes the permission and retries when the probe succeeds. If a probe ever answered granted while the pipeline still failed for lack of permission, an activation, a failure and an immediate probe could follow each other without any pause. Today the poll interval paces that. So the prompt reaction only returns the sound, and noticing a granted permission remains the job of the poll.

The poll and the prompt reaction need the same check and the same restore, so I move those into small local functions. One tells whether the virtual device holds the default named by a selector. Another restores when the output or the alert default is held, and reports whether the output was among them. Callers use that answer to refresh permissionRecoveryDefaultUID_, so the output given back becomes the new reference for a later retry. For the poll this is the same outcome as before: an alert default held alone still triggers a restore and leaves the remembered output untouched.

An alert default taken alone does not change the takeover state, which depends only on the device list and the default output, so it keeps waiting for the poll. I considered checking on every topology change as well. However, restoring may itself cause a topology report, and if no real device can take the default back, that could repeat endlessly. Reacting to real state changes avoids this, because a restore that achieves nothing leaves the state active and produces no new report.

The prompt reaction follows hardware_.automaticScheduling, which also decides whether the permission poll is scheduled at all. Whoever turns that off drives the steps by hand, and should not find extra work in the queue. The correction to the retry does not depend on it, since a retry is an explicit call. The comment in beginPermissionRecovery() says the takeover's reactions stay away, so it should now also mention the one that remains until the retry.

A test should enter needsPermission, make the virtual device the default output, and run only the work that is already due, without advancing to the poll. It then expects a real device as the default and the same UID in permissionRecoveryDefaultUID(). A second test retries before the queue runs and expects autoTakeoverSuppressed() to stay false, while its counterpart with another real output still expects true. It is also worth pinning down that the give-back makes no permission probe of its own, and that stopping the mixer before the queue runs leaves the defaults alone.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "devices/MixerHardware.h"
 #include "devices/VirtualDeviceDriver.h"
 #include "diagnostics/DiagnosticsLogger.h"
 #include "mixer/AudioMixerCoordinator.h"
@@ -8,6 +13,29 @@
 namespace {
 
 using Kind = TakeoverState::Kind;
+
+// Whether the virtual device is the system default that `selector` names.
+bool virtualDeviceHolds(const MixerHardware& hardware, std::uint32_t selector) {
+    const auto device = hardware.defaultDevice(selector);
+    return device && hardware.deviceUID(*device) == virtual_device_driver::deviceUID;
+}
+
+// Gives the system defaults back when the virtual device holds the output or the alert output.
+// True when the output was held: the output given back must then be remembered anew.
+bool giveHeldDefaultsBack(const MixerHardware& hardware, SystemTakeoverController& takeover) {
+    const bool holdsOutput = virtualDeviceHolds(hardware, platform::selector::defaultOutput);
+    const bool holdsAlert = virtualDeviceHolds(hardware, platform::selector::defaultSystemOutput);
+    if (holdsOutput || holdsAlert) takeover.restoreSystemDefaults();
+    return holdsOutput;
+}
+
+// Whether the default output shows that the user turned to another output than the one given back
+// when the permission was found missing. Choosing the virtual device asks for the mixer instead.
+bool userChoseAnotherOutput(const std::optional<std::string>& currentUID,
+                            const std::optional<std::string>& givenBackUID) {
+    if (currentUID == virtual_device_driver::deviceUID) return false;
+    return currentUID != givenBackUID;
+}
 
 }  // namespace
 
@@ -30,19 +58,17 @@
 void AudioMixerCoordinator::permissionPollTick() {
     if (runtimeState().kind != MixerRuntimeState::Kind::needsPermission) return;
     // The virtual device may hold a default again (the user chose it, or it came back): the user
-    // must hear something while the mixer cannot run.
-    const auto alertDevice = hardware_.defaultDevice(platform::selector::defaultSystemOutput);
-    const bool holdsOutput = currentDefaultOutputUID() == virtual_device_driver::deviceUID;
-    const bool holdsAlert = alertDevice && hardware_.deviceUID(*alertDevice) == virtual_device_driver::deviceUID;
-    if (holdsOutput || holdsAlert) {
-        takeoverController_->restoreSystemDefaults();
-        if (holdsOutput) permissionRecoveryDefaultUID_ = currentDefaultOutputUID();
+    // must hear something while the mixer cannot run. The output is mostly given back before, by
+    // takeoverStateChanged(); an alert output held alone is found only here.
+    if (giveHeldDefaultsBack(hardware_, *takeoverController_)) {
+        permissionRecoveryDefaultUID_ = currentDefaultOutputUID();
     }
     if (pipeline_->probePermission() == true) retryAfterPermission();
 }
 
 void AudioMixerCoordinator::beginPermissionRecovery() {
-    // First, so that the takeover's reactions to the restore below stay away.
+    // First, so that the takeover's reactions to the restore below stay away. Until the retry one
+    // reaction is left: the virtual device becoming the default output again is undone.
     isRecoveringPermission_ = true;
     takeoverController_->restoreSystemDefaults();
     permissionRecoveryDefaultUID_ = currentDefaultOutputUID();
@@ -51,8 +77,10 @@
 
 void AudioMixerCoordinator::retryAfterPermission() {
     if (isRecoveringPermission_) {
-        // Another default output than the one given back: the user chose it meanwhile.
-        if (currentDefaultOutputUID() != permissionRecoveryDefaultUID_) autoTakeoverSuppressed_ = true;
+        // The user keeps the output chosen meanwhile.
+        if (userChoseAnotherOutput(currentDefaultOutputUID(), permissionRecoveryDefaultUID_)) {
+            autoTakeoverSuppressed_ = true;
+        }
         isRecoveringPermission_ = false;
         permissionRecoveryDefaultUID_.reset();
     }
@@ -86,7 +114,23 @@
 // ---- Reactions to the takeover and the devices ----
 
 void AudioMixerCoordinator::takeoverStateChanged(const TakeoverState& from, const TakeoverState& to) {
-    if (!isRunning_ || isRecoveringPermission_) return;
+    if (!isRunning_) return;
+    if (isRecoveringPermission_) {
+        if (to.kind == Kind::active && hardware_.automaticScheduling) {
+            // Nothing plays what reaches the virtual device now: give the output back without
+            // waiting for the next poll, but only after the evaluation that reports this state.
+            // The permission itself is left to the poll, which paces the retries.
+            mainQueue_.post([weak = weak_from_this()] {
+                const auto self = weak.lock();
+                // Stopped or started again since: the defaults are no longer this recovery's.
+                if (!self || self->runtimeState().kind != MixerRuntimeState::Kind::needsPermission) return;
+                if (giveHeldDefaultsBack(self->hardware_, *self->takeoverController_)) {
+                    self->permissionRecoveryDefaultUID_ = self->currentDefaultOutputUID();
+                }
+            });
+        }
+        return;
+    }
     if (to.kind == Kind::unavailable) {
         // The virtual device is gone: nothing to suppress any more, and the rows play on their own.
         autoTakeoverSuppressed_ = false;
